When deleting log records by date, the operator confirms a specific number, but the deletion then takes whatever is in the range at that moment. Rows that another program stores while the question is open are erased without anyone agreeing to them, and if the range was empty when counted, no question was asked at all. For an audit trail, the deletion should go through only when it removes exactly the number counted. Otherwise nothing should be lost, and the operator should be asked again with the new number, told that the log has changed. A failed removal should also not keep other writers waiting while its message is on screen.

`delete_log_dates` counts the rows in the range with `count_dates`, puts that number into `delete_log_question`, and on Yes opens a transaction and calls `remove_dates` with the same two dates. Nothing connects the two steps. The count is read before the transaction exists, and the number that `remove_dates` returns is only used for `deleted` and the closing message. It is never compared with `*in_range`.

The gap between the two steps lasts as long as the operator takes to answer, and a dialog can stay open for minutes. The transaction guard is documented to hold the database's write lock from its start, and other programs' writers wait for it. Before that point they are free to store rows, and an upload from a reader is the obvious case. The comment above the count says that an audit trail is not erased by one click and that the operator is told what will go, and the present code does not fully keep that promise.

Take a range of 03-01-2005 to 03-31-2005 holding 82 rows. The operator is asked about 82 records, three more rows dated in March arrive, and then the operator says Yes. Today all 85 rows are removed and committed, and the first sign of the difference is "Deletion Complete - 85 Records Deleted". With the new code the removal comes back as 85 against an agreed 82, the transaction is rolled back, and the operator reads "The log has changed. Delete 85 log records from 03-01-2005 to 03-31-2005?". Yes then removes the 85 rows if the number still holds, and No leaves them all in place.

The empty range is the sharper case. When `*in_range` is 0 the question is skipped, and the delete still runs so that it can report 0 records. If one row lands in the range just before the transaction begins, the present code erases it with no question asked. Treating 0 as the expected number closes this too: a removal of 1 does not match, so it is rolled back and the operator is asked about 1 record. If the range stays empty, the removal returns 0, which matches, and the report of 0 records appears as it does today.

One alternative is to open the transaction before the question, so that the count cannot change. That would hold the write lock for as long as the dialog is open and block uploads in the meantime, which is worse than the problem. Another is to count once more inside the transaction before removing. That is correct, but it adds a counting query to every deletion, while `remove_dates` already returns the number I need. Comparing its result and rolling back on a mismatch costs extra work only when the log really has changed.

I put the transaction into a small helper, `remove_agreed`, which commits only when the removed count equals the agreed one. For any other count it returns that number without committing, and the guard's destructor rolls back. This scope also settles a second point. At present `tx` lives until the end of the function, so when a removal fails, the error message is shown while the transaction is still open and other writers wait for the operator to press OK. With the helper, the guard is gone before any message or repeated question appears.

The caller becomes a loop that adopts the returned number as the new count and asks again. Two passes in a row over an unchanged log return the same number, so the loop ends as soon as the log stays still between a question and its removal. A count that drops is treated like one that grows, because the question named a number that no longer holds. If it drops to 0, the next pass asks nothing and reports 0 records. The progress text is cleared on each pass before anything else is shown.

The comparison is by number, not by row identity. If one row leaves the range and another enters it while the question is open, the totals agree and the removal goes ahead. Catching that would mean remembering row ids for what may be a very large range, and I don't think that is worth it here.

A test can use an operator whose `confirm_erase` inserts a row in the range on its first call. Answering Yes and then No should leave every row stored and return `refused`, and Yes twice should report the larger count through `deleted`. For the empty range, the insertion can happen in the first `progress` call, which comes before the transaction starts, and the test should then expect a question. With no interference, there should be one question without the opening sentence.

@@ -2,7 +2,8 @@
  * Deletes the log rows between two date boxes once the operator has confirmed the count, and
  * builds the texts that are shown. Each failed check ends with a message and a refused outcome: a
  * bad start date, a bad end date, an empty or unreadable log, or a failed count. The removal runs
- * inside one transaction that is committed only if the removal succeeded.
+ * inside one transaction that is committed only if it removed exactly the count expected; any
+ * other count is rolled back and the deletion is tried again with the new count.
  */
 #include "core/records/log_delete.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/transaction.h"
 #include "core/operator.h"
 #include "core/records/log_export.h"
+#include "core/result.h"
 
 namespace zep::records {
 
@@ -27,6 +29,19 @@
     return QStringLiteral("Delete %1 log records from %2 to %3?")
         .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(count), shown(from_date),
              shown(to_date));
+}
+
+// Removes the rows of the range if they number `agreed`. Any other count is returned with the
+// removal rolled back, so that the operator can be asked again.
+static result<qint64> remove_agreed(data::database_file& db, const QString& from_date,
+                                    const QString& to_date, qint64 agreed) {
+    data::transaction tx(db);
+    if (!tx.active()) return status::failure(tx.error());
+    const result<qint64> removed = data::log_table(db).remove_dates(from_date, to_date);
+    if (!removed || *removed != agreed) return removed;
+    const status committed = tx.commit();
+    if (!committed) return committed;
+    return removed;
 }
 
 dbutil_outcome delete_log_dates(data::database_file& db, operator_port& person,
@@ -47,28 +62,32 @@
         person.message(stored ? QString::fromLatin1(no_log_items_text) : stored.error());
         return dbutil_outcome::refused;
     }
-    // An audit trail is not erased by one click: the operator is told what will go.
+    // An audit trail is not erased by one click: the operator is told what will go, and the
+    // removal stands only if it takes that many rows.
     const auto in_range = log.count_dates(*from, *to);
     if (!in_range) {
         person.message(in_range.error());
         return dbutil_outcome::refused;
     }
-    // When no rows are in range, no question is asked; the delete still runs and reports 0 records
-    // deleted.
-    if (*in_range > 0 && !person.confirm_erase(delete_log_question(*in_range, *from, *to)))
-        return dbutil_outcome::refused;
-    person.progress(QString::fromLatin1(deleting_records_text));
-    data::transaction tx(db);
-    const result<qint64> removed =
-        tx.active() ? log.remove_dates(*from, *to) : status::failure(tx.error());
-    const status committed = removed ? tx.commit() : removed.as_status();
-    // The progress text is cleared before any message, on success and on failure alike.
-    person.progress(QString());
-    if (!committed) {
-        person.message(committed.error());
-        return dbutil_outcome::refused;
+    qint64 count = *in_range;
+    QString lead;  // opens the question when it is asked again
+    for (;;) {
+        // When no rows are in range, no question is asked; the delete still runs and reports 0
+        // records deleted.
+        if (count > 0 && !person.confirm_erase(lead + delete_log_question(count, *from, *to)))
+            return dbutil_outcome::refused;
+        person.progress(QString::fromLatin1(deleting_records_text));
+        const result<qint64> removed = remove_agreed(db, *from, *to, count);
+        // The progress text is cleared before any message or further question.
+        person.progress(QString());
+        if (!removed) {
+            person.message(removed.error());
+            return dbutil_outcome::refused;
+        }
+        if (*removed == count) break;
+        count = *removed;
+        lead = QStringLiteral("The log has changed. ");
     }
-    const qint64 count = *removed;
     if (deleted) *deleted = count;
     person.message(deletion_complete_text(count));
     return dbutil_outcome::done;
